The in-memory setup for the enumeration tests can give a configuration name a made-up text or leave it out, but it cannot give it an integer. A test on that setup therefore cannot show what the conversions do when a text is expected and a number is stored, although the configuration reader has its own message, 9164, for that case. Let the setup store a number for chosen names. Cover the failure of the first use, the conversions of the affected row afterwards, and which failure is reported when a missing text follows a number.

configureInMemory walks the known configuration names and knows two outcomes for each. A name in skip is passed over, and any other name gets the text that nlsTextOf makes for it through setValueString. The header of KXConfiguration distinguishes three outcomes for getValueString: a text, 9162 when the name is missing, and 9164 when the entry holds an integer. The third one cannot be set up through this helper, so a test that relies on it has no way to reach 9164.

That gap matters because the two failures differ for whoever maintains an installation. A missing name calls for a new row, while a number in place of a text calls for a correction to a row that exists. The enumerations should pass that difference on unchanged and still leave a usable table. The fixture that reads a real control database probably touches this case already, but it needs a database engine, and a check in memory is faster and narrower.

I want the helper to take a second set of names, which are stored as integers. It defaults to empty, so a call with no argument or with only the names to leave out behaves as it does today. The alternative is to let each test alter the configuration after the helper has run and then reset the table itself. That would repeat the construction of the entry in each test, and a forgotten reset would let a test that had already used the table read the one built earlier. Keeping it in the helper means that the existing call to enumTable::reset probably serves the new case too.

setValueString stores text values only, so it cannot produce the entry. KXConfiguration exposes its entries vector publicly, and ConfigEntry starts with isText at 0, so the helper can fill in the component, the name and an integer value and append the entry directly. The component has to be kDDD, the same one the texts are stored under. Otherwise the lookup would miss the entry and report 9162, and the test would be about the wrong failure. If a name stands in both sets, leaving it out wins, because that check comes first.

Take DR_TAB_DELIMITED as an example. Under the present lines it either holds "nls:DR_TAB_DELIMITED" or is absent. With the new argument it holds the integer 7, and the first use should throw a record with code 9164 and DR_TAB_DELIMITED as its first token. I also check the nativeKind of 2 and the context enumTable::GetInstance, so that the record is known to come from building the table.

The state after the exception deserves as much attention as the exception itself. The header of enumTable says that the table stays after a failed first build. File type 3 should then give an empty text with the flag set, because getValueString returns an empty text along with 9164, and it should still give "Tab" without the flag. I also convert "7" back with the flag set and expect -1, which shows that the number has not been turned into a text along the way.

The second test concerns two faults in one build. The existing test of the last missing text uses two names that are both absent, so it cannot tell whether one kind of fault takes precedence over the other. I give IR_DBTYPE_FLATFILE a number and leave out DR_WAREHOUSE. The table lists the database types before the creation types, so the number fails first and the missing text last. The record should carry 9162 and DR_WAREHOUSE, and both rows should convert to the empty text with the flag set.

The comment above the helper has to describe the new set of names, since it now says that every name outside skip gets a text. I leave out a check of the method field for 9164, as the first token and the context already identify the failure. The new tests need no further cleanup of their own, because the fixture's teardown probably empties the configuration and drops the table after each test.

@@ -47,8 +47,10 @@
 KXSTRING nlsTextOf(const KXSTRING& name) { return L"nls:" + name; }
 
 // Fills the configuration in memory with a text for every name except
-// `skip`, and lets the next use of the enumerations build them anew.
-void configureInMemory(const std::set<KXSTRING>& skip = {}) {
+// `skip`, and lets the next use of the enumerations build them anew. A name
+// in `numbers` is present too, but holds an integer where a text belongs.
+void configureInMemory(const std::set<KXSTRING>& skip = {},
+                       const std::set<KXSTRING>& numbers = {}) {
   KXConfiguration* config = KXConfiguration::getInstance();
   // Clearing first makes a skipped name really absent: a test that calls this again does so after
   // SetUp has already stored every name.
@@ -56,6 +58,15 @@
   for (const char* name : kNlsNames) {
     const KXSTRING wname = kx::fromUtf8(name);
     if (skip.count(wname)) continue;
+    if (numbers.count(wname)) {
+      // setValueString stores texts only, so the entry is added directly; its isText stays 0.
+      ConfigEntry entry;
+      entry.component = kDDD;
+      entry.name = wname;
+      entry.intValue = 7;
+      config->entries.push_back(entry);
+      continue;
+    }
     // A failed assertion leaves only this helper, not the test that called it, and the table is
     // then not reset.
     ASSERT_TRUE(config->setValueString(kDDD, wname, nlsTextOf(wname), L"").ok());
@@ -365,6 +376,24 @@
   EXPECT_EQ(enumTable::enumToString(KXENUM_SDBTYPE, 8, 1), L"nls:IR_SDBTYPE_HPUX");
 }
 
+TEST_F(EnumTableTest, ANumberInPlaceOfATextFailsTheFirstUseOnly) {
+  configureInMemory({}, {L"DR_TAB_DELIMITED"});
+  try {
+    enumTable::getInstance();
+    FAIL() << "the first use should throw";
+  } catch (const KXRC& rc) {
+    // The name is there, so this is not the 9162 of a missing one.
+    EXPECT_EQ(rc.code, 9164);
+    EXPECT_EQ(rc.nativeKind, 2);
+    EXPECT_EQ(rc.tokens[0], L"DR_TAB_DELIMITED");
+    EXPECT_EQ(rc.context, L"enumTable::GetInstance");
+  }
+  // The number does not become a text: the configured text is empty, and "7" matches no row.
+  EXPECT_EQ(enumTable::enumToString(KXENUM_FILETYPE, 3, 1), L"");
+  EXPECT_EQ(enumTable::enumFromString(KXENUM_FILETYPE, L"7", 1), -1);
+  EXPECT_EQ(enumTable::enumToString(KXENUM_FILETYPE, 3, 0), L"Tab");
+}
+
 TEST_F(EnumTableTest, TheLastMissingTextIsTheOneReported) {
   // The two names belong to different kinds, and the database types are listed ahead of the
   // creation types, so the Oracle text is missed first and the warehouse text last.
@@ -378,6 +407,21 @@
   }
   // Both rows are left with an empty text, although the error named only one of them.
   EXPECT_EQ(enumTable::enumToString(KXENUM_DBTYPE, 20, 1), L"");
+  EXPECT_EQ(enumTable::enumToString(KXENUM_CREATETYPE, 4, 1), L"");
+}
+
+TEST_F(EnumTableTest, AMissingTextIsReportedOverAnEarlierNumber) {
+  // The database types are built ahead of the creation types, so the number fails first and the
+  // missing text last. Neither kind of failure takes precedence; only the order counts.
+  configureInMemory({L"DR_WAREHOUSE"}, {L"IR_DBTYPE_FLATFILE"});
+  try {
+    enumTable::getInstance();
+    FAIL() << "the first use should throw";
+  } catch (const KXRC& rc) {
+    EXPECT_EQ(rc.code, 9162);
+    EXPECT_EQ(rc.tokens[0], L"DR_WAREHOUSE");
+  }
+  EXPECT_EQ(enumTable::enumToString(KXENUM_DBTYPE, 70, 1), L"");
   EXPECT_EQ(enumTable::enumToString(KXENUM_CREATETYPE, 4, 1), L"");
 }
 
